The generated rows for the detail builder's fallback lists only ever put a single space in the links that come before the expected winner. Keys that are missing, null, or hold an object or array are not walked along the lists, and no generated row covers a list in which no link has any text. Those rows also ignore the request payload. Please cover these cases for the id, label and title lists, and check in each row that the payload still carries the action's ext as sent. Server data is uneven, so a regression here would mislabel an AI reference unnoticed.

The generated table walks each fallback list link by link. For a given `first`, the links from that index on hold "v" plus their index, and the links before it all receive `std::string(" ")`. The row then expects the value of link `first`. That proves the precedence, and it proves that a blank text is passed over, but it says nothing about the other ways in which a link can fail to offer a text.

Real payloads have more of those ways. A key can be missing, it can be null, or it can hold an object or an array. `jsonText` in the common JSON header documents null and containers as empty text by default, so a builder that reads its links through it should skip all of them. Whether the builder does so for each link is probably the case, but the generated rows do not check it, because the only value that they ever put before the winner is one space.

Take the title chain with `first` equal to 2. Today the detail's title and the title in its ext are both " ", the name in the ext is "v2", and the later links are "v3" to "v5", so "v2" is expected. A builder that turned a null in the ext's title into the word "null" would still pass this row. With null as the earlier value, the ext's title becomes null and the detail's own title stays " ". The expected title is still "v2", and such a builder now fails.

The second gap is at the end of each list. The loop condition is `first < chain.links.size()`, so a generated row always has at least one link with a value. The state in which every link is present but useless is therefore never generated. Letting `first` reach `chain.links.size()` gives exactly that state, because then every index is below `first` and every link gets the empty kind.

That last step needs its own expectation, since there is no "v" value left to win. A title has nothing to stand in for it and stays empty. A label ends at the default 信息流详情, and an id with no identifier and no title ends at that label too. For the id chain with every ext key null, the expected id is therefore feed-action-信息流详情-ask_ai, while the present loop stops before it ever builds such a row.

I considered writing these cases as individual rows by hand. That would mean repeating the long key lists for each kind of empty value, and a later change of precedence would then have to be made in many places. The chains already describe the order once, so it is better to vary what stands before the winner and leave the lists alone. I put the kinds into a small table of a name, a JSON text and a starting index, where an empty JSON text means that the link is left out.

Not every link can hold every kind. The card's id and the detail's own fields are `QString` members, so null or a container cannot stand in them. For those kinds the text fields simply stay blank, and only the ext keys receive the odd value. This is why the loop keeps a separate `value` for text fields and an `extValue` for the two ext objects. From the winner on, both hold the same text.

The absent kind goes through the same loop with a `continue` before the switch. For a detail field or an ext key this leaves the key out of the JSON. For the card link it also leaves `hasCard` false, so the builder gets no card at all. That is a real case rather than an artefact: the builder's header describes the card as missing for a pushed detail. The comment at the card case has to say so, because its present text claims that the card is always there in id rows after the first.

Some combinations would only repeat a row that already exists. With `first` at 0 nothing stands before the winner, so the kind makes no difference. With `first` at 1, only the leading text field stands before it, and there null, object and array all come down to a blank. Each kind therefore has a `from` index: 0 for blank, 1 for absent and 2 for the three kinds that only an ext can hold. This relies on each chain opening with a text field and continuing with an ext key, so I state that next to the table, where someone who reorders a chain will find it.

For the title chain, whose links run from "v0" to "v5", the six rows of today become seven for blank, six for absent and five for each of null, object and array. That is 28 rows, which is still cheap, as each one is a single call on small objects. The row name has to carry the kind as well, or the same link would give several rows with equal names. A name such as "title from detail.ext name, null before" says which link should have won and what it should have won against.

The payload deserves a check in the same rows. Skipping a null or an array as a text must not lead the builder to drop it from the request, since the header describes the payload as the action's ext without its nested "ext", in the order the server sent it. The generated action ext holds neither a nested "ext" nor a "type", so the expected payload is simply its dump. A builder that tidied the ext while looking for texts would be caught here, and the current rows would not notice it.

The payload column affects the two hand-written rows after the loop, because Qt Test needs a value for each column. Their payloads keep the outer spaces, {"name":" 标题 "} and {"cardType":" 类型 "}, while the ids use the trimmed words. So these rows now also show that trimming is confined to the id and does not reach the request.

I turn the loop over the chains into a lambda that takes a chain and a filler, and call it from two short nested loops afterwards. A third nesting level around the existing body would push the switch and the long `arg` calls further to the right for no gain. The lambda keeps the body at its present depth, and the place where chains and fillers are combined can be read at a glance.

In the test slot itself the choice between id, label and title stays as it is, and the existing comparison with `expected` remains. The payload comparison comes after it, so when both would fail, the wrong text is reported first. The one assumption that I cannot settle from the test alone is that `FeedItemAction::fromJson` keeps null entries of the ext. It probably copies the ext whole, as it is declared as plain `Json`, and the null rows pin that behaviour down together with the builder's.

@@ -4,7 +4,8 @@
  * hold descriptors and details as JSON text, the helpers below parse them into domain objects, and
  * each test slot runs a builder and compares the four results. The card builder and the detail
  * builder look for ids and labels in different places, so they have separate tables. For the
- * detail builder, a further table is generated from lists of fallback links, one row per link.
+ * detail builder, a further table is generated from lists of fallback links: one row per link and
+ * kind of empty value in the links before it, plus the rows in which no link holds a text.
  */
 #include "domain/models/feed_ai_reference_context.h"
 #include "support/test_main.h"
@@ -310,7 +311,9 @@
 }
 
 // Each fallback list walked link by link: the row fills the links from `first`
-// on (the earlier ones blank), so the value of link `first` must win.
+// on, so the value of link `first` must win. The earlier ones hold no text, each
+// filler being one way to hold none. With `first` past the last link, no link
+// has a text and the builder's default must come out.
 void TstFeedAiReferenceContext::detailFallbackChains_data()
 {
     QTest::addColumn<QString>("descriptor");
@@ -319,6 +322,7 @@
     QTest::addColumn<QString>("cardId");
     QTest::addColumn<QString>("field"); // id, label or title
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("payload");
 
     enum Where { Card, Detail, DetailExt, ActionExt };
     struct Link
@@ -350,22 +354,46 @@
     // Indexed by Where, so the names must stay in the order of the enumerators.
     const char *whereNames[] = {"card", "detail", "detail.ext", "action.ext"};
 
-    for (const Chain &chain : chains) {
-        // Taking the title chain with first = 2, the detail's title and its ext's title are " ",
-        // the ext's name is "v2" and the later links are "v3" to "v5". The expected title is "v2".
-        for (size_t first = 0; first < chain.links.size(); ++first) {
+    // What the links before the winner hold. The card's id and the detail's own fields are texts and
+    // cannot hold null or a container, so with those fillers they are blank and only the ext keys
+    // take the value. Each chain opens with such a text field and goes on with an ext key; `from`
+    // therefore skips the rows that would only repeat one of the blank filler.
+    struct Filler
+    {
+        const char *name;
+        QString json; // JSON text; empty leaves the link out
+        size_t from;  // the lowest `first` to add a row for
+    };
+    const std::vector<Filler> fillers = {
+        {"blank", uR"(" ")"_qs, 0},
+        {"absent", QString(), 1},
+        {"null", u"null"_qs, 2},
+        {"object", uR"({"x":1})"_qs, 2},
+        {"array", uR"(["a"])"_qs, 2},
+    };
+
+    const auto addRows = [&](const Chain &chain, const Filler &filler) {
+        // Taking the title chain with the null filler and first = 2, the detail's title is " ", its
+        // ext's title is null, the ext's name is "v2" and the later links are "v3" to "v5". The
+        // expected title is "v2".
+        for (size_t first = filler.from; first <= chain.links.size(); ++first) {
             Json actionExt = Json::object();
             Json fields = {{"ext", Json::object()}};
             bool hasCard = false;
             QString cardId;
             for (size_t i = 0; i < chain.links.size(); ++i) {
                 const Link &link = chain.links[i];
-                // Blanks before the winner show that blank texts are skipped.
-                const std::string value = i < first ? std::string(" ") : "v" + std::to_string(i);
+                const bool beforeWinner = i < first;
+                if (beforeWinner && filler.json.isEmpty())
+                    continue;
+                // From the winner on, text fields and ext keys hold the same text.
+                const std::string value = beforeWinner ? std::string(" ") : "v" + std::to_string(i);
+                const Json extValue = beforeWinner ? referenceJson(filler.json) : Json(value);
                 switch (link.where) {
                 case Card:
                     // Only the id chain has a card link, so title and label rows run without a
-                    // card. In id rows after the first, the card is present with a blank id.
+                    // card. In id rows after the first, the card is present with a blank id, or
+                    // missing altogether with the absent filler, as for a pushed detail.
                     hasCard = true;
                     cardId = QString::fromStdString(value);
                     break;
@@ -373,39 +401,53 @@
                     fields[link.key] = value;
                     break;
                 case DetailExt:
-                    fields["ext"][link.key] = value;
+                    fields["ext"][link.key] = extValue;
                     break;
                 case ActionExt:
-                    actionExt[link.key] = value;
+                    actionExt[link.key] = extValue;
                     break;
                 }
             }
             const Json descriptor = {{"key", "ask_ai"}, {"ext", actionExt}};
-            const QString expected = QStringLiteral("v%1").arg(first);
+            // Past the last link a title is empty, while a label ends at the default label, and so
+            // does an id, which falls back to the label.
+            const bool exhausted = first == chain.links.size();
+            const QString fallback = QString::fromLatin1(chain.field) == u"title" ? QString() : u"信息流详情"_qs;
+            const QString expected = exhausted ? fallback : QStringLiteral("v%1").arg(first);
             // An id is compared whole, so the winning value is wrapped in the prefix and the
             // ask_ai key; labels and titles are compared bare.
             const QString expectedValue = QString::fromLatin1(chain.field) == u"id"
                                               ? QStringLiteral("feed-action-%1-ask_ai").arg(expected)
                                               : expected;
-            // Names such as "title from detail.ext name" tell which link was meant to win when a
-            // row fails.
-            const QString name = QStringLiteral("%1 from %2 %3")
-                                     .arg(QLatin1String(chain.field), QLatin1String(whereNames[chain.links[first].where]),
-                                          QLatin1String(chain.links[first].key));
+            // Names such as "title from detail.ext name, null before" tell which link was meant to
+            // win, and over what, when a row fails.
+            QString winner = u"no link"_qs;
+            if (!exhausted) {
+                const Link &link = chain.links[first];
+                winner = QStringLiteral("%1 %2").arg(QLatin1String(whereNames[link.where]), QLatin1String(link.key));
+            }
+            QString name = QStringLiteral("%1 from %2").arg(QLatin1String(chain.field), winner);
+            if (first > 0)
+                name += QStringLiteral(", %1 before").arg(QLatin1String(filler.name));
+            // The action's ext holds neither "type" nor a nested "ext" here, so it is the payload.
             QTest::newRow(qPrintable(name)) << toQString(descriptor.dump()) << toQString(fields.dump())
                                             << hasCard << cardId << QString::fromLatin1(chain.field)
-                                            << expectedValue;
+                                            << expectedValue << payloadDump(actionExt);
         }
+    };
+    for (const Chain &chain : chains) {
+        for (const Filler &filler : fillers)
+            addRows(chain, filler);
     }
 
     // The id's last links: the detail title, then the label (reached only when
     // no title is known).
     QTest::newRow("id from the detail title")
         << uR"({"key":"ask_ai","ext":{"name":" 标题 "}})"_qs << uR"({"cardType":"类型"})"_qs << false
-        << QString() << u"id"_qs << u"feed-action-标题-ask_ai"_qs;
+        << QString() << u"id"_qs << u"feed-action-标题-ask_ai"_qs << uR"({"name":" 标题 "})"_qs;
     QTest::newRow("id from the label")
         << uR"({"key":"ask_ai","ext":{"cardType":" 类型 "}})"_qs << u"{}"_qs << false << QString() << u"id"_qs
-        << u"feed-action-类型-ask_ai"_qs;
+        << u"feed-action-类型-ask_ai"_qs << uR"({"cardType":" 类型 "})"_qs;
 }
 
 void TstFeedAiReferenceContext::detailFallbackChains()
@@ -416,6 +458,7 @@
     QFETCH(QString, cardId);
     QFETCH(QString, field);
     QFETCH(QString, expected);
+    QFETCH(QString, payload);
 
     // The card gets an empty title and type here, leaving its id as the only value it can
     // contribute.
@@ -423,9 +466,11 @@
         hasCard ? std::optional<FeedItem>(referenceCard(cardId, QString(), QString())) : std::nullopt;
     const FeedAiReferenceContext context =
         buildFeedDetailAiReferenceContext(referenceAction(descriptor), detail(detailFields), item);
-    // Each row judges only the field its chain is about; the other two results are not compared.
+    // Of id, label and title, each row judges only the one its chain is about.
     const QString actual = field == u"id" ? context.id : field == u"label" ? context.label : context.title;
     QCOMPARE(actual, expected);
+    // A value passed over as a text, such as null or an array, still belongs to the request.
+    QCOMPARE(payloadDump(context.requestPayload), payload);
 }
 
 // The class with Q_OBJECT is declared in a .cpp, so the moc output has to be included at the end
